The lookup test in the run step history tests stops pushing events as soon as the lookup reports that its answer is decided, and it never checks when that happens. A lookup that decides too late, or never, still passes, and so does one whose answer changes on later events. The position check also rounds, so the seq of an unrelated event can count as the step before it. The test should pin the deciding event for each case, show that later events leave the answer alone, and accept only the exact seq. Early stopping is the point of the lookup.

The lookup exists so that a reader of the store can stop early. `InspectionStepLookup::push` is documented to answer true once no later event can change the answer, and every snapshot after the deciding one is documented to play no part. The test uses the result of `push` only as a reason to break out of its loop. Neither half of that promise is therefore checked, although the loop looks as if it exercised both.

The first gap is a late or missing decision. The case "in the middle" has steps 1, 2 and 3 with target 2. An unrelated event follows each step, so the steps have seqs 1, 3 and 5. If `push` never answered true, the loop would run out of events, `found` would be 3, and (3 + 1) / 2 gives the expected 2. The test would pass while a real reader would go through the whole history of the run.

The second gap is the opposite side of the same break. In "a separated repeat plays no part" the steps are 1, 2 and 1 again with target 1. Step 2, at seq 3, decides the lookup, and the loop ends there. The repeat at seq 5 is never pushed, so the case does not show what its name claims. A lookup that replaced its answer on seq 5 would pass unnoticed.

The third weakness is the arithmetic that turns a seq back into a position. Integer division maps both 2k - 1 and 2k to k. In that same case a wrong answer of 2, which is the seq of an unrelated event, becomes (2 + 1) / 2 = 1 and matches the expected position. The later comparison with the collapsed list would still report it, so this is not a hole in the test as a whole. It does mean that the value written in the table is checked less strictly than it appears to be.

I fix the arithmetic by converting in the other direction. A small lambda, `seq_at`, turns a position from the table into 2 * position - 1, and turns position 0 into an empty optional. The comparison is then between optionals of exact seqs. For the example above, the wrong answer 2 is compared with 1 and fails, while the right answer 1 passes. The lambda serves the deciding event as well, so both columns of the table follow one convention.

For the decision I give each row a second position, `decided_position`, which names the step whose event makes `push` answer true for the first time. I could instead compute it in the loop from the list of steps, but that would repeat the grouping rule inside the test and could repeat a mistake along with it. A literal number per row is easier to review. "In the middle" gets 3, so `decided_seq` has to be 5, and a lookup that never decides now fails there with an empty optional.

Zero in that column means that no push answers true. This is the right expectation for "the last", where the group runs to the end, and for "no such step", where a later event could still bring the step. Because an unrelated event also follows the final step, "the last" now shows that such an event does not close a group. The loop also compares `lookup.decided()` with what `push` returned, since the two are two ways of asking the same question.

The negative target needs care, because it is decided at construction and not by any event. I check `decided()` before the first push and expect it to be true exactly when the target is below zero. The first push then answers true at seq 1, so the row holds 1 in the new column even though that event is not what settled the matter. The comment on the field says so, because otherwise the number would be puzzling.

To cover the events after the decision, the loop no longer breaks. It remembers the answer at the moment of the decision, requires every later push to keep answering true, and compares the final answer with the remembered one. In the separated repeat the events at seqs 4, 5 and 6 are now pushed after the decision at seq 3, and the answer has to stay 1. A second lookup fed only up to the decision would show the same thing, but it needs another object and another loop for no gain.

A few shapes are missing from the table, and they matter once the deciding point is checked. With steps 3, 1, 2 and target 1, the larger step at the start must not decide anything, and the lookup is decided at position 3. With 2 and then -1, the dropped negative must leave the group open. With step 2 under nodes a, b and a again, the second node decides and the returning node changes nothing. A run without events stays undecided and finds nothing.

Each of these expectations follows from the documented rule: the group starts at the first kept snapshot of the step and is closed by the first kept snapshot of another group. The implementation of `push` most likely returns at once when it is already decided, which fits pushing on to the end. If it did not hold to that, the failure would be a genuine breach of the contract and not a fault in the test.

The comments have to follow. The one that describes stopping as soon as the answer is settled would be false, so it now explains why the loop runs on. The comment above the test and the introduction at the top of the file mention the deciding event, and the note on unrelated events records that an even seq is never an answer. The comparison with the collapsed list stays in place as an independent check, and the existing rows keep their steps, targets and answers.

@@ -2,8 +2,9 @@
  * Runs snapshot rebuilding, neighbour collapse, step lookup and the resume contract over events
  * whose payloads are assembled as JSON text. The tables name each case, and the name is printed on
  * failure. Partial reads are held against the full read, and the lookup against the fully
- * collapsed list, so the short paths have to agree with the long ones. Because payload members are
- * given as raw JSON, malformed and repeated members can be written directly.
+ * collapsed list, so the short paths have to agree with the long ones. The lookup is also held to
+ * the event at which its reader may stop. Because payload members are given as raw JSON, malformed
+ * and repeated members can be written directly.
  */
 #include "workflow/runs/run_step_history.h"
 
@@ -230,7 +231,8 @@
 }
 
 // The lookup answers the event of the first snapshot at the step of the
-// collapsed list, from the keys of the events alone.
+// collapsed list, from the keys of the events alone. The first snapshot of
+// another group after it decides the answer, and no later event changes it.
 TEST(InspectionStepLookup, FindsTheStepsFirstGroupFromTheKeys) {
   struct Step {
     std::int64_t step;
@@ -240,18 +242,31 @@
     const char* name;
     std::vector<Step> steps;
     std::int64_t target;
-    // The position of the answer in steps, counted from 1, not the seq of its event.
-    std::int64_t found_seq;  // 0: none
+    // Positions in steps, counted from 1, not the seqs of the events.
+    std::int64_t found_position;  // the answer; 0: none
+    // The step whose push is the first to answer true; 0: none does. A negative target is decided
+    // before any push, so there it is the first step.
+    std::int64_t decided_position;
   };
   const std::vector<Case> cases = {
-      {"in the middle", {{1, "a"}, {2, "b"}, {3, "c"}}, 2, 2},
-      {"the last", {{1, "a"}, {2, "b"}}, 2, 2},
-      {"equal neighbours: the last of them", {{2, "a"}, {2, "a"}, {2, "a"}, {3, "b"}}, 2, 3},
-      {"a separated repeat plays no part", {{1, "a"}, {2, "b"}, {1, "a"}}, 1, 1},
-      {"same step, other node", {{1, "a"}, {1, "b"}}, 1, 1},
-      {"a negative between neighbours", {{2, "a"}, {-1, "x"}, {2, "a"}, {4, "b"}}, 2, 3},
-      {"no such step", {{1, "a"}, {3, "b"}}, 2, 0},
-      {"a negative step is never found", {{-1, "a"}}, -1, 0},
+      {"no events", {}, 1, 0, 0},
+      {"in the middle", {{1, "a"}, {2, "b"}, {3, "c"}}, 2, 2, 3},
+      {"the last", {{1, "a"}, {2, "b"}}, 2, 2, 0},
+      {"equal neighbours: the last of them", {{2, "a"}, {2, "a"}, {2, "a"}, {3, "b"}}, 2, 3, 4},
+      {"a separated repeat plays no part", {{1, "a"}, {2, "b"}, {1, "a"}}, 1, 1, 2},
+      {"same step, other node", {{1, "a"}, {1, "b"}}, 1, 1, 2},
+      {"same step, other node, then the first again", {{2, "a"}, {2, "b"}, {2, "a"}}, 2, 1, 2},
+      {"a larger step before decides nothing", {{3, "c"}, {1, "a"}, {2, "b"}}, 1, 2, 3},
+      {"a negative between neighbours", {{2, "a"}, {-1, "x"}, {2, "a"}, {4, "b"}}, 2, 3, 4},
+      {"a negative at the end decides nothing", {{2, "a"}, {-1, "x"}}, 2, 1, 0},
+      {"no such step", {{1, "a"}, {3, "b"}}, 2, 0, 0},
+      {"a negative step is never found", {{-1, "a"}}, -1, 0, 1},
+  };
+  // The seq of the event at a position of steps (see the unrelated events below), none for 0.
+  // Going from position to seq keeps the comparison exact, where halving a seq would round.
+  const auto seq_at = [](std::int64_t position) -> std::optional<std::int64_t> {
+    if (position == 0) return std::nullopt;
+    return 2 * position - 1;
   };
   for (const Case& c : cases) {
     std::vector<ServerRunEvent> events;
@@ -260,23 +275,36 @@
       const std::string node = "\"" + std::string(s.node) + "\"";
       events.push_back(event(static_cast<std::int64_t>(events.size()) + 1,
                              payload_text({.step = step.c_str(), .node = node.c_str()})));
-      // An unrelated event follows each step, so step k has seq 2k - 1. The lookup has to pass
-      // over these without treating them as the end of a group.
+      // An unrelated event follows each step, so step k has seq 2k - 1 and an even seq is never an
+      // answer. The lookup has to pass over these without treating them as the end of a group.
       events.push_back(event(static_cast<std::int64_t>(events.size()) + 1, "{}", "run.note"));
     }
     // A negative target is decided from construction, so the first push already answers true and
     // nothing is found.
     InspectionStepLookup lookup(c.target);
+    EXPECT_EQ(lookup.decided(), c.target < 0) << c.name;
+    // Goes on to the end where a reader of the store could stop, so that the events after the
+    // deciding one are seen to change nothing. Where the step is absent or its group runs to the
+    // end, no push answers true and the answer is still valid.
+    std::optional<std::int64_t> decided_seq;
+    std::optional<std::int64_t> found_when_decided;
     for (const ServerRunEvent& e : events) {
-      // Stops as soon as the answer is settled, as a reader of the store could. Where the step is
-      // absent or its group runs to the end, the loop simply runs out of events and the answer is
-      // still valid.
-      if (lookup.push(run_event_fields(e, kType, snapshot_fields(SnapshotParts::kKeys)))) break;
-    }
+      const bool decided = lookup.push(run_event_fields(e, kType, snapshot_fields(SnapshotParts::kKeys)));
+      EXPECT_EQ(lookup.decided(), decided) << c.name << ", event " << e.seq;
+      if (decided_seq) {
+        EXPECT_TRUE(decided) << c.name << ", event " << e.seq;
+      } else if (decided) {
+        decided_seq = e.seq;
+        found_when_decided = lookup.found_event_seq();
+      }
+    }
+    EXPECT_EQ(decided_seq, seq_at(c.decided_position)) << c.name;
     const std::optional<std::int64_t> found = lookup.found_event_seq();
-    // Turns a seq back into a position: with three equal neighbours at seqs 1, 3 and 5 the last
-    // wins, and (5 + 1) / 2 = 3. No answer maps to 0.
-    EXPECT_EQ(found ? (*found + 1) / 2 : 0, c.found_seq) << c.name;
+    if (decided_seq) {
+      EXPECT_EQ(found, found_when_decided) << c.name;
+    }
+    // With three equal neighbours at seqs 1, 3 and 5 the last wins: position 3 is seq 5.
+    EXPECT_EQ(found, seq_at(c.found_position)) << c.name;
     // Works the answer out a second way, by collapsing the full snapshots and taking the first at
     // the target step. Comparing the optionals also checks that both agree when there is none.
     std::optional<std::int64_t> first;
